The start-up choice of the program directory goes wrong on some real machines. On Windows, a folder whose permissions refuse new files still counts as writable, so the program settles there and cannot save. Also on Windows, a quoted PATH entry is not found, even when it holds the companion program. On installed systems, an administrator who reaches the installed directory through PATH gets it as a data directory, although the executable's own installed directory is refused. Please make these three cases come out right. The writability check may briefly create a file in the folder. Other PATH handling should stay as it is.

The choice of the program directory has two halves, and both trust something that is not reliable. `FindProgramDirectory` cuts the PATH text at every `kPathListSeparator`, and the `directoryWritable` function that `processEnvironment` supplies decides whether the directory found may hold the user's files. I treat them together because a wrong answer from either half has the same result, namely that the program starts in the wrong place or in none.

The writability check asks `QFileInfo(directory).isWritable()` about the folder itself. On Windows, Qt does not consult NTFS access control lists for that call by default, because the lookup is expensive. A folder that an ordinary user may read but not write therefore normally passes. `ChooseProgramDirectory` then keeps that folder instead of falling back to the per-user directory, and the first attempt to save a file there fails.

The most dependable way to learn whether a folder takes new files is to create one. A `QTemporaryFile` with a template inside the folder does this with a unique name, and it removes the file when the object goes out of scope. I keep the `isWritable` call in front of it, so a folder that is already refused today is refused without any attempt to create something. On a POSIX build the probe should normally confirm what `isWritable` says, so I see no reason for a platform switch, and a single path is easier to test.

Qt also offers a global switch that turns on the NTFS permission lookup. I prefer not to use it, because it is process-wide state that changes the cost and the answers of other `QFileInfo` calls, and its interface differs between Qt versions. It also computes an expected permission, whereas the probe observes the actual result, including restrictions that come from a network share.

The database deserves separate thought, because it would be consistent to open `ONDA.mdb` for writing as well. Another process may hold the database exclusively, however, and on Windows the open would then fail just as it does for a missing permission. The program would pass over the right folder merely because somebody else is working in it, and would offer the user a different database. So the database keeps its present rule: it must be absent, or `isWritable` must accept it. I check it before the probe, so that a folder refused for its database does not get a temporary file first.

The second weakness is the rule for installed programs. The present lambda captures one desktop entry path, built from the executable's directory, and applies it only when the directory in question equals that directory. Suppose the executable runs from `/home/u/tools`, which does not hold `ONDA_link`, and PATH leads to `/usr/bin`. The comparison fails, the desktop entry in `/usr/share/applications` is never examined, and for an administrator `/usr/bin` is writable. The program would then keep one user's files in `/usr/bin`, which the rule exists to prevent.

The remedy is to look for the desktop entry relative to the directory being asked about. For `/usr/bin/` that is `/usr/bin/../share/applications/onda-link.desktop`, and if the file exists the directory is refused. When the directory is the executable's own, the same file is examined as today, so that answer does not change. The lambda then needs no captures, and the string comparison of two directories disappears.

I also consider treating everything below the Windows program folders as installed, since a desktop entry is not to be expected there. I decide against it. A club may have granted its members write access to such a folder on purpose and may share one database in it, and a rule based on location would pass that database over. The probe gives the right answer in both situations, because it asks only whether this user can create files.

The third weakness is in the PATH loop. Windows allows an entry to be enclosed in quotation marks, which is also the way for an entry to contain a semicolon. Take `C:\Tools;"C:\Sport; Timing"` as an example. The present loop yields `C:\Tools\`, then `"C:\Sport\`, then ` Timing"\`, and neither of the last two can exist, because a quotation mark is not legal in a Windows file name and the directory has been cut in two. With quotes understood, the candidates are `C:\Tools\` and `C:\Sport; Timing\`, so `PreTempra.exe` is found if it is in the second one.

On a POSIX build a quotation mark is an ordinary character in a directory name, so removing it there would break paths that work now. The difference belongs next to `kPathListSeparator` in the existing platform section, as one more constant. The splitting code can then be shared, and both builds compile all of it.

Splitting with `QString::split` would be shorter, but it knows nothing about quotes, and it would also change the results at the end of the text. Today a separator at the very end produces no extra candidate, while an empty piece in the middle is tried as the root. I keep both properties. For `/usr/bin::/opt/x` on a POSIX build, the candidates are `/usr/bin/`, `/` and `/opt/x/` under the present loop and under the new one. The early return for an empty PATH has to stay too, because otherwise an empty text would count as one empty entry and the root would be tried.

Malformed text needs a decision. If a quote has no partner, reading to the end of the text would swallow every later entry, including ones that are found today. I therefore treat an unpaired quote as an ordinary character: `"C:\Old;C:\Timing` still yields `C:\Timing\` as its second candidate. A stray quote followed by a properly quoted entry will pair up wrongly, and any entries between the two are lost. I accept that, because no reading of such a text is clearly the right one.

Callers need no change. The benchmarks, the snapshot tool and the test harness build their environment with `inDirectory`, which supplies no PATH and no writability check, so neither the new splitting nor the probe affects them. Start-up uses `processEnvironment` unless it is given another environment, and it also asks `passedOverDatabase` about the choice. A Windows user whose database lies in a protected folder will thus probably be told about it, where today the program simply stays in that folder. The other visible effect is that a start briefly creates a file in a directory that it accepts.

The tests should cover each case through the existing functions. A fake `fileExists` that records the names it is asked for can pin the order of the PATH candidates on both platforms, with the quoted and the unpaired examples reserved for Windows builds. For the real `directoryWritable`, a temporary tree with `bin` and `share/applications/onda-link.desktop` must be refused although `bin` is not the test's own directory, and must be accepted once the desktop entry is gone. After an accepted check, the folder should contain what it contained before. The permission case on Windows needs a folder with a restrictive access list, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * executable's directory, then along PATH. ChooseProgramDirectory falls back to a per-user
  * directory when that one may not be written, and passedOverDatabase reports the database left
  * behind by that choice. Every file-system check goes through a ProgramDirectoryEnvironment, which
- * processEnvironment fills from the real process.
+ * processEnvironment fills from the real process. Its writability check creates a short-lived file
+ * in the directory, because permissions alone are not reported reliably on every platform.
  */
 #include "app/StartupLogic.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTime>
 
@@ -26,11 +28,15 @@
 #ifdef Q_OS_WIN
 const QString kSeparator = QStringLiteral("\\");
 const QChar kPathListSeparator = QLatin1Char(';');
+// A PATH entry may be quoted here, which also lets it hold a semicolon of its own.
+constexpr bool kPathHasQuotes = true;
 const QString kProgramFile = QStringLiteral("ONDA_link.exe");
 const QString kCompanionFile = QStringLiteral("PreTempra.exe");
 #else
 const QString kSeparator = QStringLiteral("/");
 const QChar kPathListSeparator = QLatin1Char(':');
+// A quotation mark in PATH is part of the directory's name here.
+constexpr bool kPathHasQuotes = false;
 const QString kProgramFile = QStringLiteral("ONDA_link");
 const QString kCompanionFile = QStringLiteral("PreTempra");
 #endif
@@ -43,6 +49,60 @@
     return directory.endsWith(kSeparator) ? directory : directory + kSeparator;
 }
 
+// The entries of a PATH text in their order, without the quotes where the platform has them. On a
+// POSIX build "/usr/bin::/opt/x" gives "/usr/bin", "" and "/opt/x". A separator at the very end
+// adds no empty entry.
+QStringList pathEntries(const QString& path) {
+    const QChar quote = QLatin1Char('"');
+    QStringList entries;
+    QString entry;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const QChar c = path.at(at);
+        // A quote without a partner is an ordinary character, so the entries after it are still
+        // separated.
+        const qsizetype closing = kPathHasQuotes && c == quote ? path.indexOf(quote, at + 1) : -1;
+        if (closing >= 0) {
+            entry += path.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        if (c == kPathListSeparator) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+        ++at;
+    }
+    if (!path.endsWith(kPathListSeparator))
+        entries.append(entry);
+    return entries;
+}
+
+// An installation is known by its desktop entry: <prefix>/share/applications for <prefix>/bin.
+bool holdsInstalledProgram(const QString& directory) {
+    const QString desktopEntry =
+        QDir(directory).filePath(QStringLiteral("../share/applications/onda-link.desktop"));
+    return QFileInfo(desktopEntry).isFile();
+}
+
+// Only the file's own attributes are asked: opening it would also fail while another process
+// holds the database exclusively.
+bool databaseAbsentOrWritable(const QString& directory) {
+    const QFileInfo database(withSeparator(directory) + kDatabaseFile);
+    return !database.exists() || database.isWritable();
+}
+
+// On Windows isWritable does not consult the access control list by default, so a file is really
+// created. QTemporaryFile removes it again on return.
+bool acceptsNewFiles(const QString& directory) {
+    if (!QFileInfo(directory).isWritable())
+        return false;
+    QTemporaryFile probe(withSeparator(directory) + QStringLiteral("ONDA_XXXXXX.tmp"));
+    return probe.open();
+}
+
 } // namespace
 
 QString commandLineText(const QStringList& arguments) {
@@ -64,22 +124,16 @@
         dir = candidate;
         return true;
     }
-    QString path = env.pathVariable;
-    if (path.isEmpty())
-        return false;
-    // A trailing separator is added so the same loop finds the last entry: on a POSIX build
-    // "/usr/bin::/opt/x" yields "/usr/bin/", "/" and "/opt/x/".
-    if (!path.endsWith(kPathListSeparator))
-        path += kPathListSeparator;
-    // Every piece up to a separator is a candidate; an empty piece is tried as the root.
-    qsizetype from = 0;
-    for (qsizetype at = path.indexOf(kPathListSeparator); at >= 0; at = path.indexOf(kPathListSeparator, from)) {
-        candidate = withSeparator(path.mid(from, at - from));
+    if (env.pathVariable.isEmpty())
+        return false;
+    // Every entry is a candidate; an empty one is tried as the root.
+    const QStringList entries = pathEntries(env.pathVariable);
+    for (const QString& entry : entries) {
+        candidate = withSeparator(entry);
         if (env.fileExists(candidate + kCompanionFile)) {
             dir = candidate;
             return true;
         }
-        from = at + 1;
     }
     return false;
 }
@@ -127,16 +181,11 @@
     const QString executableDirectory = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     ProgramDirectoryEnvironment env = ProgramDirectoryEnvironment::inDirectory(executableDirectory);
     env.pathVariable = qEnvironmentVariable("PATH");
-    // An installation is known by its desktop entry in <prefix>/share/applications.
-    const QString desktopEntry =
-        QDir(executableDirectory).filePath(QStringLiteral("../share/applications/onda-link.desktop"));
-    env.directoryWritable = [executableDirectory, desktopEntry](const QString& directory) {
-        // The executable's directory counts as not writable while its desktop entry exists. Any
-        // other directory must be writable, and its database must be absent or writable.
-        if (withSeparator(directory) == withSeparator(executableDirectory) && QFileInfo(desktopEntry).isFile())
-            return false;
-        const QFileInfo database(withSeparator(directory) + kDatabaseFile);
-        return QFileInfo(directory).isWritable() && (!database.exists() || database.isWritable());
+    env.directoryWritable = [](const QString& directory) {
+        // An installed program's directory counts as not writable, whether it is the executable's
+        // own or comes from PATH. The file is created last, so only in a directory that passes the
+        // other checks.
+        return !holdsInstalledProgram(directory) && databaseAbsentOrWritable(directory) && acceptsNewFiles(directory);
     };
     env.userDataDirectory = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     env.makeDirectory = [](const QString& directory) { return QDir().mkpath(directory); };
